The SSTV program has moved its folder keys between groups of its settings file over its versions, so one file can hold the same key in several groups with different paths. Today the first absolute path found wins, even when that folder is gone and another group names one that exists. The operator's dialogs then start in the home directory instead of the pictures. When several groups give a path for the receive or stock folder, an existing folder should be preferred. If no named folder exists, the result should stay as it is today.

The lookup in `pathValue` walks `settings.allKeys()` and accepts a key that equals the name or ends in a slash followed by the name. It returns the first value that is non-empty and absolute after trimming, passed through `QDir::cleanPath`. The comment above it gives the reason for searching every group: the SSTV program has moved its keys between groups over its versions. The function therefore expects the key in an unexpected group, but it does not expect the key in two groups at once.

That second case follows from the first. A program that starts writing a key under a new group does not necessarily delete the one under the old group, so a settings file that has lived through several versions can probably carry both. The early `return` then makes the order of the keys decide, and that order says nothing about which group is current. If the stale group comes first, its path wins, although the folder may have been removed or renamed long ago.

Take a file where the group `Config` has `rxSSTVImagesPath` set to `/home/op/old/rx`, which no longer exists, and the group `Directories` has it set to `/home/op/pictures/rx`, which does. If `allKeys()` yields `Config` first, the present code returns `/home/op/old/rx`. The station menu passes the receive folder through `existingOrHome`, which finds no directory there and returns the home directory. The operator starts in the wrong place although the right path is in the file. With the new code both paths are collected, the first fails the directory test, the second passes it, and `folders.receive` becomes `/home/op/pictures/rx`.

The only evidence I can use without knowing the history of the other program is whether the folder is there. Hard-coding a preferred group name would tie this code to one version's layout, which is exactly what the search across groups avoids. Taking the last match instead of the first would only swap one arbitrary order for another. Comparing modification times of the folders might hint at which one receives pictures, but it means little for a stock folder that is rarely written to, so I leave that out.

I split the work into two steps. `pathValues` gathers every usable path for a key, with the same matching, trimming, absolute-path check and cleaning as before, and drops repeats so that no folder is tested twice. `chosenFolder` then picks the first path that is a directory, or the first path of all when none is. It takes a fallback for an empty list, so the two call sites for `rxSSTVImagesPath` and `txStockImagesPath` become plain assignments that pass the value already in `folders`. A key without a usable path therefore leaves its default untouched, as the present `isEmpty()` checks do.

Keeping the first path when no folder exists matters for compatibility. The contract in the header is that a default applies when the file holds no absolute path for the key, not when the folder is missing. A configured folder may be on a drive that is not mounted at the moment, and replacing it with the default would hide what the operator set. With a single group the result is also the same as today, whether or not the folder exists. If two groups both name existing folders, the first still wins, again as today.

The two keys are judged separately. A file may have a stale receive path in one group and a good stock path in the same group, and forcing both to come from one group would throw away a usable value. The cost is small: one directory test per distinct path until one succeeds, each time the folders are read. The test only queries the file system and opens nothing, so a path that names a FIFO is simply not a directory and is passed over.

`existingOrHome` already asks the same question with `QFileInfo(folder).isDir()`. I move that test into a small `folderExists` helper used by both, so that the path `chosenFolder` prefers for being there is judged by the same rule that `existingOrHome` applies afterwards. `QFileInfo::isDir` follows symbolic links, so a link to a picture folder counts as existing in both places. I also include `QStringList` directly, since it becomes a return and parameter type here.

A test should write a settings file with the key in two groups, the first naming a missing folder and the second a temporary directory that exists, and expect the second, for the receive key and for the stock key. A further case should give two missing folders and expect the first, which pins down the unchanged result. It is also worth checking that a file whose first path is absolute and whose second is relative still gives the first, even when that first folder is missing. These cases fit `sstvFoldersFrom`, which already takes the file and the home directory as arguments.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -15,19 +16,41 @@
 // The SSTV program's settings file holds a few hundred lines; a larger one is not its own.
 constexpr qint64 MaxSettingsFileBytes = 256 * 1024;
 
-// The value of the key named name in whichever group of settings holds it; the program has
-// moved keys between groups over its versions.
-QString pathValue(const QSettings &settings, const QString &name)
+// Whether folder is a directory, or a link to one.
+bool folderExists(const QString &folder)
 {
+    return QFileInfo(folder).isDir();
+}
+
+// The absolute paths that the groups of settings hold under the key named name, each path once,
+// in the order of the keys. The program has moved keys between groups over its versions, so a
+// group it no longer uses may still hold an old path beside the current one.
+QStringList pathValues(const QSettings &settings, const QString &name)
+{
+    QStringList paths;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
-        if (key == name || key.endsWith(QLatin1Char('/') + name)) {
-            const QString value = settings.value(key).toString().trimmed();
-            if (!value.isEmpty() && QDir::isAbsolutePath(value))
-                return QDir::cleanPath(value);
-        }
+        if (key != name && !key.endsWith(QLatin1Char('/') + name))
+            continue;
+        const QString value = settings.value(key).toString().trimmed();
+        if (value.isEmpty() || !QDir::isAbsolutePath(value))
+            continue;
+        const QString path = QDir::cleanPath(value);
+        if (!paths.contains(path))
+            paths.append(path);
     }
-    return {};
+    return paths;
+}
+
+// The first of paths that exists as a folder. When none does, the first of them all the same (it
+// may lie on a drive that is not mounted now); fallback when there are no paths.
+QString chosenFolder(const QStringList &paths, const QString &fallback)
+{
+    for (const QString &path : paths) {
+        if (folderExists(path))
+            return path;
+    }
+    return paths.isEmpty() ? fallback : paths.constFirst();
 }
 
 } // namespace
@@ -51,11 +74,10 @@
     const QSettings settings(settingsFile, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return folders;
-    if (const QString rx = pathValue(settings, QStringLiteral("rxSSTVImagesPath")); !rx.isEmpty())
-        folders.receive = rx;
-    if (const QString stock = pathValue(settings, QStringLiteral("txStockImagesPath"));
-        !stock.isEmpty())
-        folders.stock = stock;
+    folders.receive = chosenFolder(pathValues(settings, QStringLiteral("rxSSTVImagesPath")),
+                                   folders.receive);
+    folders.stock = chosenFolder(pathValues(settings, QStringLiteral("txStockImagesPath")),
+                                 folders.stock);
     return folders;
 }
 
@@ -71,7 +93,7 @@
 
 QString existingOrHome(const QString &folder)
 {
-    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return folderExists(folder) ? folder : QDir::homePath();
 }
 
 QString txPictureSuggestion(const QDateTime &when)
